The save and export tests should hold the course to being left as it was whenever it isn't saved. Today the test that cancels the picture size looks only at the result and the empty folder, so a course that lost its name, contents or changes there would pass. A comment also says that SaveCourseAs returns 1 when the file was written, although a saved course file gives 0.

Please check name, path, title, change count and contents after cancels, exports, failures and a refusal. Also cover courses that already have a file: cancelling, exporting, and saving under a new name.

The contract behind these tests is simple. A successful save updates the course's name, path and change state, while an export, a cancel, a failure or a refusal leaves the course alone. The second half is the harder one to test, because a test has to look at everything that might have moved, and a field that it forgets is a field that can break silently.

CancellingAPictureSizeExportsNothing shows the gap most clearly. It accepts the file name p.gif, presses IDCANCEL on the size dialog, expects 2 from SaveCourseAs and then expects an empty folder. It never looks at the course. If the code stored the accepted name in the course before asking for the size, this test would still pass.

The comment in CancellingTheDialogChangesNothing is a second, smaller problem. It says that SaveCourseAs returns 1 when the file was written. The declaration of SaveCourseAs documents 0 for a saved course file, 1 for an export, 2 for a cancel and 3 for a failure. Someone who writes a new test from that comment would expect the wrong value, so I correct it and pin the value 0 with a real check.

I could add the missing EXPECT lines to each test by hand. That repeats about five comparisons in every place, and the next test would again pick its own subset. One helper that knows the full list of fields is better, because a field added there later is checked wherever the helper is used.

The helper can be a snapshot with an explicit comparison call, or a guard that compares in its destructor. I choose the guard, CUnchangedCourse. The failed-save tests use ASSERT_TRUE on the held file, and a failing ASSERT returns from the test at once, which would skip a comparison at the end. A destructor still runs then. It also means that a test needs one declaration and cannot forget the second half. EXPECT macros are non-fatal, so they are allowed in a destructor.

The guard stores the name, the file path, the title, changeCount and the text from CourseText. I take changeCount rather than only IsModified, because a count that went from 1 to 2 would still read as modified. CourseText covers the equipment and the settings that a course file stores. Calling it twice is sound, since the new save test, for one, also compares a fresh CourseText with the bytes that the program wrote.

The title needs some care. The tests set changeCount directly, and that assignment does not touch the title. If the title reflects the change state, as it probably does, a harmless refresh during a failed save could then alter it and raise a false alarm. The guard therefore calls UpdateTitle before it records the title, so a later refresh of an unchanged course gives the same text.

That call decides where the guard goes in ExportsWriteTheirFormatAndLeaveTheCourseAsItWas. That test records its own title before its loop. A guard made inside the loop could refresh the title after it was recorded and upset the comparison, so I create it just before that line. It then covers all the exports together. The title recorded by the test remains as it is.

In AFailedSaveAsOrExportKeepsTheOldFileTheNameAndTheChanges I create the guard inside the loop, right after the old bytes are written. Each case then gets its own comparison, and c.name in the failure message tells held.vuv from held.gif and held.txt. The guard is declared before the CFileInUse object, so the file is released first and the course is compared afterwards. The order does not matter to the result, because the guard reads only memory.

The guard must not touch a window that has been destroyed, because the window object deletes itself and its course. I keep the HWND at construction and ask IsWindow first. If the window is gone, the guard reports a failure and returns. None of these outcomes should close the window that was being saved, so a missing window is a genuine failure too.

The cases so far lean on untitled courses, whose path is empty. A course that already has a file has more to lose, so I add three tests with OpenSaved. For a cancel, kept.vuv starts with the bytes "the old course"; after IDCANCEL the result must be 2, the bytes must be the same, and the folder must hold only kept.vuv. For an export to list.txt, the result must be 1, the new file must start with the two bytes FF FE, and kept.vuv must keep its old bytes.

The third new test saves under a new name. The course starts as first.vuv, whose file holds "the first file", and the dialog is given the name second. SaveCourseAs must return 0 after one dialog, the course must take the path and name of second.vuv, and it must no longer be modified. The file second.vuv must equal CourseText, while first.vuv still holds "the first file". No guard belongs here, because this is the outcome where the course is meant to change.

As a worked example, suppose that cancelling the picture size left the course named p.gif. Under the present lines SaveCourseAs returns 2, the folder is empty, and the test passes. With the guard, the recorded name is Untitled and the name at the end is p.gif, so the test fails and the message says that it happened during a cancelled picture size. With the program behaving properly, both names are Untitled and the test passes as before.

The refusal test gets the guard for the window that is being saved, not for the CRefusingWindow. The course in that other window is already covered by the text of its file, and the window under test is the one whose save was cancelled. I leave the existing checks on exact values in place everywhere. They state what the values must be, whereas the guard only states that they did not move, so the two complement each other.

@@ -88,6 +88,51 @@
   // The system finds the end at a double zero.
   EXPECT_EQ(filter.back(), L'\0');
 }
+
+// What a save updates and an export, a cancel or a failure must leave alone. It is recorded when
+// the guard is made and compared when the guard goes, so a test that stops at a failed ASSERT is
+// still checked.
+class CUnchangedCourse {
+ public:
+  // The text says what the test does meanwhile, for the failure messages.
+  CUnchangedCourse(CCourseWindow* window, const wchar_t* during)
+      : m_window(window), m_handle(window->GetHandle()), m_during(during) {
+    // The tests set changeCount directly, which doesn't touch the title. Brought up to date here,
+    // the title stays the same when the program refreshes it for an unchanged course.
+    window->UpdateTitle();
+    CCourse& course = window->GetCourse();
+    m_name = course.GetName();
+    m_path = course.GetFilePath();
+    m_title = window->GetTitle();
+    m_changeCount = course.changeCount;
+    m_text = CourseText(course);
+  }
+  ~CUnchangedCourse() {
+    // A destroyed window has deleted itself and its course, so only the handle may be asked.
+    if (!IsWindow(m_handle)) {
+      ADD_FAILURE() << "the window was closed during " << m_during;
+      return;
+    }
+    CCourse& course = m_window->GetCourse();
+    EXPECT_EQ(course.GetName(), m_name) << m_during;
+    EXPECT_EQ(course.GetFilePath(), m_path) << m_during;
+    EXPECT_EQ(m_window->GetTitle(), m_title) << m_during;
+    EXPECT_EQ(course.changeCount, m_changeCount) << m_during;
+    EXPECT_EQ(CourseText(course), m_text) << m_during;
+  }
+  CUnchangedCourse(const CUnchangedCourse&) = delete;
+  CUnchangedCourse& operator=(const CUnchangedCourse&) = delete;
+
+ private:
+  CCourseWindow* m_window;
+  HWND m_handle;
+  const wchar_t* m_during;
+  std::wstring m_name;
+  std::wstring m_path;
+  std::wstring m_title;
+  int32_t m_changeCount = 0;
+  std::string m_text;
+};
 
 class Files : public CourseWindowTest {
  protected:
@@ -179,12 +224,41 @@
   EXPECT_FALSE(window->GetCourse().IsModified());
 }
 
+TEST_F(Files, SavingUnderANewNameKeepsTheFirstFile) {
+  CCourseWindow* window = OpenSaved(L"first.vuv", "the first file", 4);
+  CCourse& course = window->GetCourse();
+  const std::wstring first = course.GetFilePath();
+  {
+    Steps steps({Steps::SaveAs(folder_.File(L"second"))});
+    // SaveCourseAs returns 0 when it saved a course file, 1 when it exported, 2 when the user or
+    // another window's refusal cancelled it, and 3 when writing failed.
+    EXPECT_EQ(window->SaveCourseAs(), 0);
+    EXPECT_EQ(Steps::Count(), 1u);
+  }
+  const std::wstring second = folder_.File(L"second.vuv");
+  EXPECT_EQ(course.GetFilePath(), second);
+  EXPECT_EQ(course.GetName(), L"second.vuv");
+  EXPECT_FALSE(course.IsModified());
+  EXPECT_EQ(FileBytes(second), CourseText(course));
+  EXPECT_EQ(FileBytes(first), "the first file");
+}
+
+TEST_F(Files, CancellingTheDialogLeavesASavedCourseItsFile) {
+  CCourseWindow* window = OpenSaved(L"kept.vuv", "the old course", 4);
+  const CUnchangedCourse unchanged(window, L"a cancelled dialog for a saved course");
+  {
+    Steps steps({Steps::Press(IDCANCEL)});
+    EXPECT_EQ(window->SaveCourseAs(), 2);
+  }
+  EXPECT_EQ(FileBytes(folder_.File(L"kept.vuv")), "the old course");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept.vuv"});
+}
+
 TEST_F(Files, CancellingTheDialogChangesNothing) {
   CCourseWindow* window = OpenEdited(L"Untitled");
+  const CUnchangedCourse unchanged(window, L"a cancelled dialog");
   {
     Steps steps({Steps::Press(IDCANCEL)});
-    // SaveCourseAs returns 1 when the file was written, 2 when the user or another window's
-    // refusal cancelled it, and 3 when writing failed.
     EXPECT_EQ(window->SaveCourseAs(), 2);
   }
   EXPECT_EQ(window->GetCourse().GetFilePath(), L"");
@@ -214,6 +288,8 @@
                {L"course.txt", "\xFF\xFE", false}};
   CCourseWindow* window = OpenEdited(L"Untitled", 12);
   CCourse& course = window->GetCourse();
+  // Made before the title is read, since the guard brings the title up to date.
+  const CUnchangedCourse unchanged(window, L"the exports");
   const std::wstring title = window->GetTitle();
   if (const char* keep = std::getenv("ZANDREL_EXPORT_KEEP")) {
     const CRect extent = course.GetCourseExtent(true, true);
@@ -254,8 +330,22 @@
   EXPECT_GT(list.size(), 20u);
 }
 
+TEST_F(Files, AnExportLeavesASavedCourseItsFile) {
+  CCourseWindow* window = OpenSaved(L"kept.vuv", "the old course", 4);
+  const CUnchangedCourse unchanged(window, L"an export of a saved course");
+  {
+    Steps steps({Steps::SaveAs(folder_.File(L"list.txt"))});
+    EXPECT_EQ(window->SaveCourseAs(), 1);
+  }
+  EXPECT_EQ(FileBytes(folder_.File(L"list.txt")).compare(0, 2, "\xFF\xFE"), 0);
+  // The export must not bring the course's own file up to date either.
+  EXPECT_EQ(FileBytes(folder_.File(L"kept.vuv")), "the old course");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"kept.vuv", "list.txt"}));
+}
+
 TEST_F(Files, CancellingAPictureSizeExportsNothing) {
   CCourseWindow* window = OpenEdited(L"Untitled");
+  const CUnchangedCourse unchanged(window, L"a cancelled picture size");
   {
     Steps steps({Steps::SaveAs(folder_.File(L"p.gif")), Steps::Press(IDCANCEL)});
     EXPECT_EQ(window->SaveCourseAs(), 2);
@@ -287,6 +377,7 @@
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileAndTheChanges) {
   CCourseWindow* window = OpenSaved(L"held.vuv", "the old course", 3);
+  const CUnchangedCourse unchanged(window, L"a failed save");
   CCourse* course = &window->GetCourse();
   const std::wstring path = course->GetFilePath();
   {
@@ -314,6 +405,8 @@
   for (const auto& c : cases) {
     const std::wstring path = folder_.File(c.name);
     WriteBytes(path, "the old file");
+    // One guard for each case, so that a failure names the file it came with.
+    const CUnchangedCourse unchanged(window, c.name);
     const CFileInUse held(path);
     ASSERT_TRUE(held.IsHeld());
     // The dialog, its question about replacing the file, the size, the
@@ -382,6 +475,7 @@
   windows_.push_back(other);
   shown->changeCount = 1;
   CCourseWindow* window = OpenEdited(L"Untitled", 5);
+  const CUnchangedCourse unchanged(window, L"a refused save");
   {
     Steps steps({Steps::SaveAs(path), Steps::Press(IDYES)});
     EXPECT_EQ(window->SaveCourseAs(), 2);
